The MacroRecord and MacroTable tests are stronger on refused indices than on what an accepted or refused call does to the data. A refused step write could still change the record, Code251Block is never asked for a valid block, read-only records and tables go unused, and clearing one slot could wipe its neighbours unnoticed. Please extend the tests so that refused step calls are shown to leave the record alone, valid indices reach the right block or slot, read-only access obeys the same bounds, and clearing affects exactly the intended slots.

The step test states in its comment that an index outside 0..kMaxSteps-1 makes the accessor return false or nullptr "without writing". The assertions below it check only the return values. The second half of that sentence is therefore a claim that nothing verifies, and it is the half that matters most: a helper that reports failure after it has already altered the record is worse than one that simply fails.

The record in that test is also freshly made, so every field is zero. Suppose MoveStep(*m, 275, 0) stored an empty step in slot 0 and then returned false. Under the present lines the assertion passes, and even a look at slot 0 would show only the zeros it held before. If step 0 first holds kActionPress, kLeftButton, 7, 8 and 9, the same fault turns those values into zeros, and a comparison with a saved copy fails. So the record needs recognisable contents before the loop, and the whole record has to be compared after each refused index. I do the comparison inside the loop, so that the failure message names the index.

The saved copy is a second MacroRecord on the heap, in keeping with how the test already allocates its record. MacroRecord has a defaulted operator==, so one comparison covers all its fields and I do not have to choose which columns to inspect. I put it in EXPECT_TRUE with ==, the form the table test already uses for whole records, because a failing EXPECT_EQ could print a very long dump of a record this size. IsStepSlot belongs in the same loop, since it answers the same bounds question, and it also needs its two accepted ends, 0 and kMaxSteps - 1.

The block checks have a different hole. LedBlock is tried with one good index, 4, but Code251Block is called in this test only with -1, kDataBlockCount and 255. An implementation that always returned nullptr would pass, and so would one that returned &m->ledData[2] for block 2, which is an easy slip between two functions of the same shape. A loop over all kDataBlockCount indices that compares each returned pointer with the address of the matching element catches both mistakes. Comparing addresses is stricter than comparing contents, because untouched blocks of the two tables hold the same zeros.

LedBlock, Code251Block, Slot and Current each have a const overload, and these tests reach only the mutable ones because m and table are not const. The overloads are probably written as separate bodies, so a correct bound in one does not prove the other. Binding a const reference to the same object is enough to select the const versions, and no second fixture is needed. For the table I also want an accepted case: with currentMacro set to kBlankMacroSlot, both forms of Current should point at slot 12, whereas the present lines only show that 40 gives nullptr.

ClearSlot(5) is checked by comparing slot 5 with a zero record, which proves that the slot is cleared whole but not that the clearing stops there. A ClearSlot that wiped the entire table would satisfy the present assertions. Giving slots 4 and 6 the step counts 4 and 6 beforehand, and expecting those counts afterwards, pins down both edges of the cleared range.

Those two marks are useful again for ClearAllSlots. At present only slot 12 is filled before the call, and only the stepCount of Blank() is read afterwards, so a version that cleared just the blank macro would pass. With slots 4 and 6 still holding values, a loop that compares every slot with the zero record fails for that version at index 4. The existing Blank() check stays, because it also covers that accessor.

Everything I expect follows from the bounds and clearing rules that the header states, so the assertions should hold with the helpers as they are. I leave out BuiltInMacroTable and RapidFireTable, because the header gives no bounds rule for their Slot functions, and a test should not settle that by guesswork.

@@ -40,6 +40,11 @@
 
 TEST(MacroSteps, EveryIndexIsChecked) {
   auto m = std::make_unique<MacroRecord>();
+  // The marks in step 0 and in both block tables would show a write made for a refused index.
+  ASSERT_TRUE(SetStepAt(*m, 0, MacroStep{kActionPress, kLeftButton, 7, 8, 9}));
+  m->ledData[0][0] = 5;
+  m->code251Data[0][0] = 6;
+  const auto before = std::make_unique<MacroRecord>(*m);
   // Every index outside 0..kMaxSteps-1 makes the accessor return false or nullptr without writing.
   for (int slot : {-1, kMaxSteps, kMaxSteps + 1, 100000}) {
     EXPECT_FALSE(StepAt(*m, slot)) << slot;
@@ -47,13 +52,28 @@
     EXPECT_FALSE(ClearStepAt(*m, slot)) << slot;
     EXPECT_FALSE(MoveStep(*m, 0, slot)) << slot;
     EXPECT_FALSE(MoveStep(*m, slot, 0)) << slot;
+    EXPECT_FALSE(IsStepSlot(slot)) << slot;
+    EXPECT_TRUE(*m == *before) << slot;
   }
   EXPECT_TRUE(StepAt(*m, kMaxSteps - 1));
+  EXPECT_TRUE(IsStepSlot(0));
+  EXPECT_TRUE(IsStepSlot(kMaxSteps - 1));
+  // The overloads for a read-only record check the same bounds.
+  const MacroRecord& readOnly = *m;
   for (int block : {-1, kDataBlockCount, 255}) {
     EXPECT_EQ(LedBlock(*m, block), nullptr) << block;
     EXPECT_EQ(Code251Block(*m, block), nullptr) << block;
+    EXPECT_EQ(LedBlock(readOnly, block), nullptr) << block;
+    EXPECT_EQ(Code251Block(readOnly, block), nullptr) << block;
   }
   EXPECT_EQ(LedBlock(*m, 4), &m->ledData[4]);
+  // Each index in range reaches its own block, in the table that the accessor is named for.
+  for (int block = 0; block < kDataBlockCount; ++block) {
+    EXPECT_EQ(LedBlock(*m, block), &m->ledData[block]) << block;
+    EXPECT_EQ(Code251Block(*m, block), &m->code251Data[block]) << block;
+    EXPECT_EQ(LedBlock(readOnly, block), &readOnly.ledData[block]) << block;
+    EXPECT_EQ(Code251Block(readOnly, block), &readOnly.code251Data[block]) << block;
+  }
   // UsedStepCount cuts a damaged stepCount to kMaxSteps.
   m->stepCount = 60000;
   EXPECT_EQ(UsedStepCount(*m), kMaxSteps);
@@ -77,8 +97,16 @@
   EXPECT_EQ(table->Slot(-1), nullptr);
   EXPECT_EQ(table->Slot(kMacroSlots), nullptr);
   EXPECT_FALSE(table->ClearSlot(13));
+  // A read-only table checks the same bounds and reaches the same records.
+  const MacroTable& readOnly = *table;
+  EXPECT_EQ(readOnly.Slot(-1), nullptr);
+  EXPECT_EQ(readOnly.Slot(kMacroSlots), nullptr);
   table->currentMacro = 40;
   EXPECT_EQ(table->Current(), nullptr);
+  EXPECT_EQ(readOnly.Current(), nullptr);
+  table->currentMacro = kBlankMacroSlot;
+  EXPECT_EQ(table->Current(), &table->slots[kBlankMacroSlot]);
+  EXPECT_EQ(readOnly.Current(), &readOnly.Blank());
 
   MacroRecord& slot = table->slots[5];
   SetMacroName(slot, u"A");
@@ -87,15 +115,23 @@
   slot.ledData[4][67] = 9;
   slot.code251Data[0][0] = 1;
   SetStepAt(slot, 274, MacroStep{2, 4, 1, 1, 1});
+  // The slots on either side must keep their values when slot 5 is cleared.
+  table->slots[4].stepCount = 4;
+  table->slots[6].stepCount = 6;
   // ClearSlot zeroes every field, including the last step slot, the reserved bytes and both block
   // tables.
   ASSERT_TRUE(table->ClearSlot(5));
   const MacroRecord zero{};
   EXPECT_TRUE(table->slots[5] == zero);
+  EXPECT_EQ(table->slots[4].stepCount, 4);
+  EXPECT_EQ(table->slots[6].stepCount, 6);
 
+  // Slots 4, 6 and 12 hold values here; ClearAllSlots leaves every slot zero.
   table->slots[12].stepCount = 1;
   table->ClearAllSlots();
   EXPECT_EQ(table->Blank().stepCount, 0);
+  for (size_t i = 0; i < table->slots.size(); ++i)
+    EXPECT_TRUE(table->slots[i] == zero) << i;
 }
 
 }  // namespace
